While one thread waits for an answer, either in `NB_block` or in an ordinary blocking call, every other call that needs the same connection stalls until that answer arrives or the time-out passes. A user interface polling with `NB_checkTicket` freezes, `NB_cancel` cannot interrupt a running `NB_block`, and a disconnect has to sit out the wait.

Other threads should be able to send, poll, cancel and disconnect while one waits. A wait should end promptly when its ticket is cancelled or its connection closed, with a closed connection reported as `VT_ERR_CONNECTION_LOST`. Time-out and protocol error statuses should stay as they are.

The stall comes from how long the `io` lock is held. `Exchange` takes `c.io` at its top, sends the request, and calls `Receive` with the full deadline, so the lock is held for the whole round trip. `BlockTicket` does the same: it locks `c->io` and calls `Receive` with `t->deadline`. Inside `Receive`, the thread sleeps in `vtproto::ReceiveSome` until bytes come or the deadline passes. All of that sleep happens under the lock.

`CheckTicket` needs the same lock before it can look at the socket, although it passes `Clock::now()` and never intends to wait. `CloseConnection` needs it too, and its comment admits that a blocking call on another thread finishes or times out first. `NB_cancel` goes to `CancelTicket`, which probably also takes the lock to remove the ticket from `pending`. So the operations that exist to avoid waiting are the ones that wait behind somebody else.

Take a connection with a 15000 ms time-out and a silent server. Thread A calls `NB_block` on a ticket, and thread B calls `NB_cancel` one second later. Today B stops at the lock for about fourteen more seconds. Then `Receive` returns `VT_ERR_TIMEOUT` to A, `ExpireIfLate` ends the ticket with that status and breaks the connection, and only then can B proceed. The cancellation arrives too late to matter, and the connection is lost as well. With the lock free during the wait, B cancels at once, and A notices within a short interval and returns `VT_OK`.

The lock should therefore protect the socket, the reader and the `pending` map while they are used, and be released while the thread merely waits for bytes. The waiting thread reads whatever has arrived under the lock, releases it, waits with `poll` for the descriptor to become readable, and takes the lock again. `Receive` then no longer needs a deadline: it dispatches what is there and reports `VT_ERR_TIMEOUT` when nothing more has come.

Releasing the lock breaks one assumption in `Dispatch`. It recognises a blocking caller's answer only through the `waitingSeq` that the reading thread passes in, and that number is never in `pending`. Once two threads can read, thread B may pick up the answer that A's `Exchange` is waiting for. B would find nothing under that number, treat the stream as out of step and close the connection. So a blocking call has to be listed in `pending` like any ticket.

`Exchange` can do this with a `TicketState` of its own that never enters the registry. Its completion copies the result dictionary into a local `Plist`, because `Dispatch` frees its own copy on return. A reference to that local is safe: the wait returns only once the ticket has ended, and by then the completion has run or been dropped. The blocking call and `BlockTicket` can then share one waiting loop.

I considered letting one thread read while the others sleep on a condition variable. That needs new state in `Connection`, whose layout belongs to the header, and a notification would still not wake the thread sleeping in `poll`. A dedicated reader thread goes against the design stated at the top of the file. Keeping the lock and merely shortening each read is worse, because `std::mutex` is not fair and the waiting thread could retake it immediately, over and over.

A bounded wait is the simple answer. Each `poll` lasts at most 20 ms, after which the thread checks its ticket again under the lock. The bound matters because another thread may read the answer before the sleeper wakes, and `poll` would then go on sleeping with nothing left to read. The same bound covers a cancellation. The price is a few wake-ups on an idle connection and up to about 20 ms of extra delay when a different thread read the answer. A thread waiting alone still wakes as soon as its bytes arrive.

Waiting without the lock means that the descriptor can be closed by `Break` in the meantime, and its number might even be reused. That is harmless as long as nothing is read through it at that point. A wrong or early wake-up only sends the thread back to the lock, where it sees that its ticket has ended, because `Break` ends everything in `pending`. The wait length must be clamped at zero from below, since a negative time-out makes `poll` wait without limit if the thread was delayed past its deadline.

The statuses of a blocking call carry over. On a time-out, `ExpireIfLate` ends the caller's own ticket with `VT_ERR_TIMEOUT` and then breaks the connection, so the other pending tickets end with `VT_ERR_CONNECTION_LOST`, as `Exchange` arranges today. A malformed answer ends the listed ticket with `VT_ERR_PROTOCOL` through `Break`. An error status from the server comes back as it is, with `*result` untouched. Expiry has to be tested only after `Receive` has found nothing more, so an answer already in the socket at the deadline still counts.

I want to keep one small detail. `Exchange` currently returns as soon as its own answer is dispatched and leaves later buffered frames for the next reader, while a ticket poll uses up everything buffered. Keeping `waitingSeq` as a stop signal preserves both habits. `Dispatch` can simply return `seq == waitingSeq`, because `ParseAnswer` refuses sequence 0 and a poll passing 0 therefore never matches.

Here is an interleaved case. A blocking call waits for sequence 8 while ticket 7 is pending, and the server answers 7 quickly and 8 after three seconds. Today the thread in `Exchange` completes ticket 7 early, but a `CheckTicket` on another thread is held at the lock until 8 arrives. Afterwards the poll finds ticket 7 done and reports 100 percent straight away. If the polling thread happens to read the answer to 8, it ends the blocking call's ticket, and that call returns `VT_OK` with its dictionary at its next look.

One consequence is that blocking calls from several threads no longer queue on the client. Their requests go out while earlier ones are unanswered, as ticket requests already can, and each deadline starts when its own request is sent. A call behind a slow one therefore spends part of its time-out on the server's earlier work. I accept that, because tickets already behave this way and queueing is exactly the stall to remove. `SendAll` still runs under the lock, since frames from two threads must not interleave.

Tests should use a server that withholds its answer. One cancels a ticket while another thread is in `NB_block`, and expects both calls to return well before the time-out and the next call on the handle to succeed. One disconnects during a blocking call and expects `VT_ERR_CONNECTION_LOST` promptly. One runs several threads of blocking calls with answers sent in reverse order, and checks that each gets its own dictionary. A last one lets a blocking call time out with a ticket pending, and expects `VT_ERR_TIMEOUT` for the call and `VT_ERR_CONNECTION_LOST` for the ticket.

@@ -3,14 +3,17 @@
  * number, either for a blocking call or for a ticket polled later. Handles and tickets are ids
  * looked up in one process-wide registry, and session records carry a connection id that is
  * resolved the same way. Whichever thread reads the socket also completes other callers' tickets,
- * so there is no reader thread. A connection's io lock is taken before a ticket's mutex, and the
+ * so there is no reader thread. A connection's io lock is released while its holder waits for an
+ * answer, so that other threads can go on. It is taken before a ticket's mutex, and the
  * registry mutex is never held while taking either. Output builders at the end pack texts into
  * single blocks.
  */
 #include "ClientCore.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +77,11 @@
   }
   // Drops the closure and whatever it captured as soon as it can no longer run.
   ticket.complete = nullptr;
+}
+
+bool HasEnded(TicketState& ticket) {
+  std::lock_guard<std::mutex> lock(ticket.mutex);
+  return ticket.done;
 }
 
 // An exchange that timed out or broke leaves the stream out of step: the
@@ -126,8 +134,7 @@
 
 // Hands one received frame to whoever waits for it. Returns true when it was
 // the answer to `waitingSeq`. Lock held.
-bool Dispatch(Connection& c, const std::string& body, uint32_t waitingSeq, VT_STATUS* status,
-              Plist* result) {
+bool Dispatch(Connection& c, const std::string& body, uint32_t waitingSeq) {
   uint32_t seq = 0;
   VT_STATUS st = VT_OK;
   Plist r;
@@ -135,19 +142,14 @@
     Break(c, VT_ERR_PROTOCOL);
     return false;
   }
-  // The blocking caller's own number is tested first; it is never in the pending map, which holds
-  // ticket requests only.
-  if (waitingSeq != 0 && seq == waitingSeq) {
-    *status = st;
-    *result = std::move(r);
-    return true;
-  }
+  // Blocking calls are listed here as well as tickets, since any thread may be the one that reads
+  // their answer.
   auto it = c.pending.find(seq);
   if (it != c.pending.end()) {
     auto ticket = it->second;
     c.pending.erase(it);
     CompleteTicket(*ticket, st, r.get());
-    return false;
+    return seq == waitingSeq;
   }
   // A late answer to a cancelled ticket is expected once and swallowed; without this entry it
   // would count as out of step and close the connection.
@@ -157,10 +159,9 @@
   return false;
 }
 
-// Reads and dispatches frames until `waitingSeq` is answered, the deadline
-// passes or the stream breaks. waitingSeq 0: only what arrives before the deadline.
-VT_STATUS Receive(Connection& c, uint32_t waitingSeq, Clock::time_point deadline, VT_STATUS* status,
-                  Plist* result) {
+// Dispatches the frames that have already arrived and never waits for more; VT_ERR_TIMEOUT means
+// that nothing further has come. Stops at once at the answer to `waitingSeq`, if not 0. Lock held.
+VT_STATUS Receive(Connection& c, uint32_t waitingSeq) {
   bool dispatched = false;
   for (;;) {
     // Tested on every round, since a dispatched frame can break the connection and leave no
@@ -168,14 +169,14 @@
     if (c.broken) return VT_ERR_CONNECTION_LOST;
     std::string body;
     // Frames already buffered are used up before the socket is read, so one read that brings
-    // several answers completes them all, even when the deadline has passed.
+    // several answers completes them all, even when their deadlines have passed.
     auto fr = c.reader.Next(&body);
     if (fr == vtproto::FrameReader::Result::kBad) {
       Break(c, VT_ERR_PROTOCOL);
       return VT_ERR_PROTOCOL;
     }
     if (fr == vtproto::FrameReader::Result::kFrame) {
-      if (Dispatch(c, body, waitingSeq, status, result)) return VT_OK;
+      if (Dispatch(c, body, waitingSeq)) return VT_OK;
       // Only a frame that put the stream out of step breaks it here.
       if (c.broken) return VT_ERR_PROTOCOL;
       dispatched = true;
@@ -183,9 +184,9 @@
     }
     // Without an answer of its own to wait for, the caller only wants what has come.
     if (waitingSeq == 0 && dispatched) return VT_OK;
-    auto io = vtproto::ReceiveSome(c.fd, &c.reader, deadline);
-    // The connection is left open here because a poll times out routinely; Exchange and
-    // ExpireIfLate decide whether a time-out is fatal.
+    auto io = vtproto::ReceiveSome(c.fd, &c.reader, Clock::now());
+    // The connection is left open here because finding nothing is routine; ExpireIfLate decides
+    // whether a time-out is fatal.
     if (io == vtproto::IoResult::kTimeout) return VT_ERR_TIMEOUT;
     if (io != vtproto::IoResult::kOk) {
       // A frame cut short by a close is a lost connection, whatever was read.
@@ -193,6 +194,47 @@
       Break(c, st);
       return st;
     }
+  }
+}
+
+// Ends a ticket whose deadline has passed and closes the connection, for blocking calls and
+// tickets alike. Connection lock held.
+void ExpireIfLate(Connection& c, TicketState& t) {
+  if (Clock::now() < t.deadline) return;
+  // Ended before Break so that this ticket reports the time-out; the others still pending report a
+  // lost connection. Has no effect if the ticket has already ended.
+  CompleteTicket(t, VT_ERR_TIMEOUT, nullptr);
+  auto it = c.pending.find(t.seq);
+  if (it != c.pending.end() && it->second.get() == &t) Break(c, VT_ERR_CONNECTION_LOST);
+}
+
+// The longest sleep before a waiting thread looks at its ticket again. Another thread may have
+// read the answer or cancelled the ticket, and neither wakes a poll.
+constexpr int kWaitSliceMs = 20;
+
+// Called without the io lock, so the descriptor may be closed or even reused meanwhile. Nothing is
+// read through it here, and the caller looks at the connection again under the lock.
+void WaitReadable(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that the last sleep reaches the deadline; never negative, which poll would take
+  // as no limit at all.
+  int ms = static_cast<int>(std::clamp<int64_t>(left + 1, 0, kWaitSliceMs));
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, ms);
+}
+
+// Waits until the ticket has ended: by its answer, its deadline, a cancellation or the loss of the
+// connection. The io lock is held on entry and on return, but not during the sleep.
+void Await(Connection& c, TicketState& ticket, uint32_t waitingSeq,
+           std::unique_lock<std::mutex>& lock) {
+  while (!HasEnded(ticket)) {
+    if (Receive(c, waitingSeq) == VT_OK) continue;
+    ExpireIfLate(c, ticket);
+    if (HasEnded(ticket)) return;
+    int fd = c.fd;
+    lock.unlock();
+    WaitReadable(fd, ticket.deadline);
+    lock.lock();
   }
 }
 
@@ -302,25 +344,27 @@
   return c;
 }
 
-// Holds the io lock for the whole round trip, so other calls on this connection wait. Answers to
-// pending tickets that arrive first are completed on the way.
+// Waits on a ticket of its own that is in no registry. Other calls on this connection go on
+// meanwhile, and any of them may be the one that reads the answer.
 VT_STATUS Exchange(Connection& c, const char* call, plist_t args, Plist* result, int timeoutMs) {
-  std::lock_guard<std::mutex> lock(c.io);
+  std::unique_lock<std::mutex> lock(c.io);
   if (timeoutMs < 0) timeoutMs = c.answerTimeoutMs;
+  auto t = std::make_shared<TicketState>();
   // One deadline for the request and its answer together.
-  auto deadline = DeadlineIn(timeoutMs);
-  uint32_t seq = 0;
-  VT_STATUS st = Send(c, call, args, &seq, deadline);
+  t->deadline = DeadlineIn(timeoutMs);
+  VT_STATUS st = Send(c, call, args, &t->seq, t->deadline);
   if (st != VT_OK) return st;
-  VT_STATUS answer = VT_OK;
   Plist r;
-  st = Receive(c, seq, deadline, &answer, &r);
-  // The answer could still arrive later and would match nothing, so the connection is given up.
-  // This caller still gets the time-out status; waiting tickets get a lost connection.
-  if (st == VT_ERR_TIMEOUT) Break(c, VT_ERR_CONNECTION_LOST);
-  if (st != VT_OK) return st;
+  // Capturing a local is safe: Await returns only when the ticket has ended, and the completion
+  // cannot run after that. The answer is copied because its reader frees it.
+  t->complete = [&r](VT_STATUS status, plist_t answer) {
+    if (status == VT_OK) r.reset(plist_copy(answer));
+    return status;
+  };
+  c.pending[t->seq] = t;
+  Await(c, *t, t->seq, lock);
   // An error status from the server leaves the connection usable and *result untouched.
-  if (answer != VT_OK) return answer;
+  if (t->result != VT_OK) return t->result;
   *result = std::move(r);
   return VT_OK;
 }
@@ -362,17 +406,6 @@
   CompleteTicket(*t, status, nullptr);
 }
 
-// Ends a ticket whose deadline has passed; as a blocking call's time-out
-// does, it closes the connection. Connection lock held.
-static void ExpireIfLate(Connection& c, TicketState& t) {
-  if (Clock::now() < t.deadline) return;
-  // Ended before Break so that this ticket reports the time-out; the others still pending report a
-  // lost connection. Has no effect if the ticket has already ended.
-  CompleteTicket(t, VT_ERR_TIMEOUT, nullptr);
-  auto it = c.pending.find(t.seq);
-  if (it != c.pending.end() && it->second.get() == &t) Break(c, VT_ERR_CONNECTION_LOST);
-}
-
 VT_STATUS CheckTicket(VT_TICKET* ticket, float* percent, int32_t* state, VT_STATUS* result) {
   auto t = FindTicket(ticket);
   if (!t) {
@@ -383,15 +416,8 @@
   }
   if (auto c = t->connection.lock()) {
     std::lock_guard<std::mutex> lock(c->io);
-    bool done;
-    {
-      std::lock_guard<std::mutex> tl(t->mutex);
-      done = t->done;
-    }
-    if (!done) {
-      VT_STATUS ignored;
-      Plist none;
-      Receive(*c, 0, Clock::now(), &ignored, &none);
+    if (!HasEnded(*t)) {
+      Receive(*c, 0);
       ExpireIfLate(*c, *t);
     }
   }
@@ -407,32 +433,17 @@
 VT_STATUS BlockTicket(VT_TICKET* ticket) {
   auto t = FindTicket(ticket);
   if (!t) return VT_ERR_TICKET;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> tl(t->mutex);
-      if (t->done) return VT_OK;
-    }
-    // Declared before the lock so that the lock is released first; otherwise dropping the last
-    // reference could destroy a mutex still held.
-    auto c = t->connection.lock();
-    if (!c) {
-      CompleteTicket(*t, VT_ERR_CONNECTION_LOST, nullptr);
-      return VT_OK;
-    }
-    std::lock_guard<std::mutex> lock(c->io);
-    {
-      std::lock_guard<std::mutex> tl(t->mutex);
-      // Checked again because another thread may have received this ticket's answer while this one
-      // waited for the io lock.
-      if (t->done) return VT_OK;
-    }
-    VT_STATUS ignored;
-    Plist none;
-    // May return after completing somebody else's ticket, hence the loop. Errors other than a
-    // time-out break the connection, which ends this ticket too.
-    VT_STATUS st = Receive(*c, 0, t->deadline, &ignored, &none);
-    if (st == VT_ERR_TIMEOUT) ExpireIfLate(*c, *t);
-  }
+  if (HasEnded(*t)) return VT_OK;
+  // Declared before the lock so that the lock is released first; otherwise dropping the last
+  // reference could destroy a mutex still held.
+  auto c = t->connection.lock();
+  if (!c) {
+    CompleteTicket(*t, VT_ERR_CONNECTION_LOST, nullptr);
+    return VT_OK;
+  }
+  std::unique_lock<std::mutex> lock(c->io);
+  Await(*c, *t, 0, lock);
+  return VT_OK;
 }
 
 VT_STATUS CancelTicket(VT_TICKET* ticket, bool forget) {
@@ -467,8 +478,8 @@
   return VT_OK;
 }
 
-// Waits for the io lock, so a blocking call in progress on another thread finishes or times out
-// first.
+// Does not wait for answers still outstanding: a blocking call in progress on another thread ends
+// with a lost connection, as pending tickets do.
 void CloseConnection(Connection& c) {
   std::lock_guard<std::mutex> lock(c.io);
   Break(c, VT_ERR_CONNECTION_LOST);
